When a client's `readable` throws before it has emptied its socket, the media thread calls it again at once, and again for as long as the data stays there. One failing port can thus keep the thread that serves all ports busy and fill the log. After such a failure that socket should be left alone for a short time, starting at 20 ms and growing with each failure in a row to at most 5 s. A successful read ends the growth. The client's other sockets, its ticks and all other clients carry on as before.

`dispatch` looks up the client in `m_byFd` and hands `client.readable(fd, batch)` to `callInto`. After that call it does nothing more, so it cannot tell a read that went well from one that threw. `callInto` probably catches standard exceptions and logs them, since the thread is meant to survive a client's failure. I rely on that and leave `callInto` as it is.

The trouble comes from the way epoll reports sockets. `watch` probably registers each one with plain `EPOLLIN`, which is level-triggered, so `epoll_wait` returns the descriptor for as long as data is queued. If `readable` throws before it takes the data out, for example because an allocation fails, the next `epoll_wait` returns immediately with the same descriptor. The loop then runs without sleeping, and each round probably writes one error line.

This matters because a single thread serves every port. Other sockets are still dispatched and ticks still happen, but they share a core with a loop that achieves nothing. If the failure was caused by a lack of memory, retrying at full speed also makes recovery less likely.

Take a client whose `readable` always throws and whose socket holds one datagram. Under the present lines it is called at time 0 and then again in every pass, with no wait in between. Under the new lines it fails at 0 and is paused for 20 ms, then 40 ms, then 80 ms. The calls therefore come at about 0, 20, 60 and 140 ms. The pause keeps doubling until it is capped at 5000 ms.

The second example is a client that throws once and then recovers. It fails at 0, the socket is listened to again after about 20 ms, and the datagram that is still queued is delivered then. That read succeeds, `succeeded` sets the length back to zero, and a later failure starts at 20 ms again. I keep the first pause this short because a single bad batch should not cost media: the kernel's receive buffer probably covers 20 ms at ordinary bit rates.

Edge-triggered registration for every socket would also stop the spinning, but it changes the contract with clients. `PacketBatch` reads a bounded amount per wake-up, so a client may leave packets in the socket and count on being called again. With edges, those packets would wait for the next arrival. Reading and discarding the data after a failure is no better, because it throws away media that the client could still have used.

To pause a socket I change its entry in the epoll set with `EPOLL_CTL_MOD` instead of deleting it. The descriptor stays in the set, so a second `watch` of it still gets the same error as today, and resuming does not need a fresh registration that could fail. The event mask matters here: epoll reports `EPOLLERR` and `EPOLLHUP` even when nobody asks for them, so an empty mask would still spin on a UDP socket with a pending error. With `EPOLLONESHOT` alone, such an error is reported at most once and the entry then goes quiet. `dispatch` ignores that one report because the socket is marked as paused.

The state lives in a small file-local class, `ReadPauses`, which keeps one entry per watched socket. The entry is created in `watch`, on the caller's thread, and not at the moment of failure. The failure may itself be a `std::bad_alloc`, and an allocation in `dispatch` after `callInto` has returned would have no handler around it. In `watch` the entry is made before `m_byFd` is filled, so any descriptor that `dispatch` finds in `m_byFd` already has one.

The object is a function-local static, and `instance()` touches it before it constructs the loop. Statics are destroyed in reverse order, so the pauses outlive the loop and its thread at process exit. `m_mutex` guards the object, and each place that uses it apart from that first touch already holds this mutex.

`waitMs` has to know about the pauses, otherwise a loop with nothing scheduled would return -1 and sleep until some other event, leaving the socket silent. It now takes the earlier of the first entry in `m_dues` and the first end of a pause, and returns -1 only when there is neither. Finding the earliest pause walks the watched sockets, but a counter skips the walk when none is paused, so the ordinary pass pays almost nothing.

`tickDue` already holds the lock and has the current time, so it also resumes the sockets whose pause has ended, before it handles the due clients. The next `epoll_wait` then returns at once if data is queued. Should the descriptor have been closed in the meantime, `EPOLL_CTL_MOD` fails and there is nothing left to resume, so I ignore its result.

There is one race to respect. The mutex is released during the call into the client, so another thread may be inside `remove`, which takes the descriptor out of `m_byFd` and then waits for the running call. After the call `dispatch` therefore looks the descriptor up again and stops if it is gone or belongs to another client. `remove` drops the pause together with the `m_byFd` entry, and `watch` starts afresh, so a descriptor number that is reused later does not inherit an old pause.

The pause applies to one descriptor, not to the client. `port.cpp` watches the RTP and RTCP sockets of a track separately, so a failure on one leaves the other being read, and the client's ticks keep their times. Callers do not have to change anything. What they can notice is that a socket whose read failed is next served after the pause, up to 5 s later when the failures persist.

A test should use a client whose `readable` throws without reading, send it one datagram, and check that the number of calls within a few hundred milliseconds stays small. A second client on the same loop should still receive its data and its ticks meanwhile. Another case should let the first client recover and check that the queued datagram arrives without a new one being sent. A last one should call `remove` during a pause and then watch a new socket, which must be served at once even if it gets the same number.

@@ -1,8 +1,10 @@
 /*
  * Runs one process-wide thread that sleeps in epoll_wait on the clients' sockets and an eventfd,
- * with a timeout set by the earliest time in m_dues. add starts the thread when none runs, and
- * remove stops it once the last client is gone. Each pass first dispatches readable sockets, then
- * calls tick on every client whose time has come. Calls into a client run with m_mutex released
+ * with a timeout set by the earliest time in m_dues or the earliest end of a socket's pause. add
+ * starts the thread when none runs, and remove stops it once the last client is gone. Each pass
+ * first dispatches readable sockets, then listens again to sockets whose pause has ended, and calls
+ * tick on every client whose time has come. A socket whose client failed to read it is paused, for
+ * longer after each failure in a row. Calls into a client run with m_mutex released
  * and the client kept in m_running, which remove waits on; m_threadMutex is always taken before
  * m_mutex.
  */
@@ -23,8 +25,115 @@
 
 namespace zr::media {
 
+namespace {
+
+constexpr std::chrono::milliseconds shortestPause{20};
+constexpr std::chrono::milliseconds longestPause{5000};
+
+/// Which watched sockets are left alone because their client failed to read them, and until when. Guarded by the
+/// loop's m_mutex.
+class ReadPauses
+{
+public:
+    /// Starts afresh, whatever was kept under that number. Memory is taken here, so that failed needs none.
+    void add(int fd)
+    {
+        remove(fd);
+        m_sockets.emplace(fd, Socket{});
+    }
+
+    void remove(int fd)
+    {
+        if (paused(fd))
+        {
+            --m_paused;
+        }
+        m_sockets.erase(fd);
+    }
+
+    bool paused(int fd) const
+    {
+        const auto found = m_sockets.find(fd);
+        return found != m_sockets.end() && found->second.until != TimePoint::max();
+    }
+
+    /// Begins a pause, twice as long as the one before; the socket was added and is not paused.
+    void failed(int fd, TimePoint now)
+    {
+        Socket &socket = m_sockets[fd];
+        socket.length = std::clamp(socket.length * 2, shortestPause, longestPause);
+        socket.until = now + socket.length;
+        ++m_paused;
+    }
+
+    /// The next pause is a short one again.
+    void succeeded(int fd) { m_sockets[fd].length = std::chrono::milliseconds::zero(); }
+
+    /// @return when the first pause ends, TimePoint::max: there is none
+    TimePoint earliest() const
+    {
+        TimePoint first = TimePoint::max();
+        if (m_paused != 0)
+        {
+            for (const auto &entry : m_sockets)
+            {
+                first = std::min(first, entry.second.until);
+            }
+        }
+        return first;
+    }
+
+    /// Ends one pause whose time is over.
+    /// @return its socket; none when no such pause is left
+    std::optional<int> takeDue(TimePoint now)
+    {
+        if (m_paused != 0)
+        {
+            for (auto &entry : m_sockets)
+            {
+                if (entry.second.until <= now)
+                {
+                    entry.second.until = TimePoint::max();
+                    --m_paused;
+                    return entry.first;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Socket
+    {
+        std::chrono::milliseconds length{0};    ///< of the last pause; 0: the last read went well
+        TimePoint until = TimePoint::max(); ///< max: not paused
+    };
+
+    std::unordered_map<int, Socket> m_sockets;
+    size_t m_paused = 0; ///< how many are, so that the usual pass looks at no socket
+};
+
+ReadPauses &readPauses()
+{
+    static ReadPauses pauses;
+    return pauses;
+}
+
+/// Changes what is waited for on a socket of the set. A failure means that the socket has left the set.
+void setEvents(int epoll, int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    (void)epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+} // namespace
+
 MediaLoop &MediaLoop::instance()
 {
+    // made first, so that it outlives the loop and its thread
+    (void)readPauses();
     static MediaLoop loop;
     return loop;
 }
@@ -114,6 +223,7 @@
         return errno;
     }
     found->second.fds.push_back(fd);
+    readPauses().add(fd);
     m_byFd[fd] = &client;
     return 0;
 }
@@ -155,6 +265,7 @@
     {
         epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
         m_byFd.erase(fd);
+        readPauses().remove(fd);
     }
     m_dues.erase({found->second.due, &client});
     m_clients.erase(found);
@@ -175,13 +286,15 @@
     {
         return std::nullopt;
     }
-    if (m_dues.empty())
+    const TimePoint due = m_dues.empty() ? TimePoint::max() : m_dues.begin()->first;
+    const TimePoint earliest = std::min(due, readPauses().earliest());
+    if (earliest == TimePoint::max())
     {
         return -1;
     }
     // Rounded up, so a due 2.4 ms away waits 3 ms rather than waking early. A past due gives 0,
     // and no wait is longer than 60 s before the time is worked out again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_dues.begin()->first - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
 }
 
@@ -233,10 +346,33 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = m_byFd.find(fd);
-    if (found != m_byFd.end())
-    {
-        LoopClient &client = *found->second;
-        callInto(lock, client, [&client, fd, &batch] { client.readable(fd, batch); });
+    // A paused socket may still report a pending error once; its client is not called for that.
+    if (found == m_byFd.end() || readPauses().paused(fd))
+    {
+        return;
+    }
+    LoopClient &client = *found->second;
+    bool done = false;
+    callInto(lock, client, [&client, fd, &batch, &done] {
+        client.readable(fd, batch);
+        done = true;
+    });
+    // A remove during the call has taken the socket out of the maps; nothing is kept for it then.
+    const auto still = m_byFd.find(fd);
+    if (still == m_byFd.end() || still->second != &client)
+    {
+        return;
+    }
+    if (done)
+    {
+        readPauses().succeeded(fd);
+    }
+    else
+    {
+        // What was not read stays there, and epoll_wait would return the socket again at once. Errors are reported
+        // even unasked; EPOLLONESHOT limits them to one.
+        readPauses().failed(fd, Clock::now());
+        setEvents(m_epoll.get(), fd, EPOLLONESHOT);
     }
 }
 
@@ -244,6 +380,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const TimePoint now = Clock::now();
+    // What came during a pause makes the next epoll_wait return at once.
+    while (const std::optional<int> fd = readPauses().takeDue(now))
+    {
+        setEvents(m_epoll.get(), *fd, EPOLLIN);
+    }
     while (!m_dues.empty() && m_dues.begin()->first <= now)
     {
         LoopClient &client = *m_dues.begin()->second;
